When a key in one of the configuration tables is misspelled, the error names just one side of the mistake. The key check says that a key is unknown, and the member lookup says that a key is missing, so the maintainer has to compare the table with the reader to find the slip.

Where the other key is a small typing slip away, or differs only in using a dash for an underscore, the message should name it too. Messages for keys with no such counterpart should keep their present text, and the same inputs should pass or fail as today.

A misspelled key involves two names, the one the table holds and the one the program expects. Today `expect_keys` returns `unknown key` with the table's name, and `member` returns `missing key` with the expected name. Each function holds enough at the point of failure to give the other half: `expect_keys` has the `known` list, and `member` has the whole object. They just do not use it.

Take an object with the keys `identifier`, `descripton` and `members`, checked against `identifier`, `description` and `members`, which is a set of keys that the permissions reader really passes. The present lines answer `unknown key "descripton"`, and the missing letter is easy to overlook. The new lines answer `unknown key "descripton", close to "description"`. For the other direction, take `member(root, "deep-link")` on an object that holds `deep_link` instead. The present answer is `missing key "deep-link"`, and the new one is `missing key "deep-link", though "deep_link" is present`.

Both functions need the same notion of closeness, so it goes into one file-local helper, `is_near`. I considered a full edit distance with a threshold, but that needs a table of costs and a limit that somebody has to tune. A single slip covers the usual typing mistakes: a byte dropped, added or replaced, or two neighbours swapped. It can be decided by stripping the common prefix and then the common suffix and looking at what remains. For `descripton` against `description` the remainders are an empty string and `i`, which is one dropped byte. For `alolw` against `allow` they are `ol` and `lo`, which is a swap. For `allowed` against `allow` they are `ed` and an empty string, so those two do not match, and that is right because they are different words.

Dashes and underscores deserve separate treatment. The program reads `deep-link` in one table and `guards_app_commands` in another, so writing the wrong separator is an easy mistake, and in a key with two separators it would count as two replacements. I therefore treat the two characters as equal during the comparison. If nothing remains after stripping, the keys differ only in their separators and match whatever their length.

Short keys need a limit. With `a` and `b` known, an unknown `c` is one replacement away from both, and a hint there would be noise. So when the shorter key has fewer than four bytes, `is_near` accepts nothing but a separator difference. Four still allows `alow` to match `allow`.

In `expect_keys` I skip a known key that the object already holds. If an object has both `members` and `member`, the surplus key is probably not a misspelling of `members`, since that one is already there, and pointing at it would mislead. When several absent known keys are near, the first in the order of `known` is named. One hint is enough, because the message is meant to direct the eye and not to list candidates.

`member` has no list of legitimate keys, so it cannot tell whether a similar key is a mistake or a proper neighbour. That is why its wording only states that the other key is present. The lookup itself comes first and returns the pointer as soon as the key is found, so a successful read does no comparison. `optional_strings_member` is different, because an absent key is a valid answer there. I leave its behaviour alone and extend its comment to say that a misspelled key counts as absent and that `expect_keys` is the place where it is reported.

The outcome stays a plain `Error` in the same situations as before, and the existing wording remains the beginning of every message. Code that compares a whole message could notice the longer text, but only for an input whose keys are near each other. Whether any existing test does that still has to be checked. I expect it to be rare, since a made-up unknown key is usually unlike the real ones.

Tests should pin the two example messages in full, and an unrelated surplus key such as `extra` that must still give exactly `unknown key "extra"`. Beyond that, I want one case each for a dropped, added, replaced and swapped byte, one for a key with two wrong separators, and one for short keys that get no hint. The last case is an object that holds both `members` and `member`, where the message must not mention `members`.

@@ -1,31 +1,67 @@
 /*
  * Turns members of a JSON object into C++ values and reports the first problem as an Error that
- * names the key. The readers stack: one finds the member, others add a type check, and TRY passes
- * an inner error straight up. Returned pointers lead into the caller's JSON value, which must
- * outlive them.
+ * names the key. Where a key looks misspelled, the message also names the key it resembles. The
+ * readers stack: one finds the member, others add a type check, and TRY passes an inner error
+ * straight up. Returned pointers lead into the caller's JSON value, which must outlive them.
  */
 #include "app/config/data_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirrowlane::config::data {
+
+namespace {
+
+// Whether one slip in typing turns `a` into `b`: a byte dropped, added or replaced, or two
+// neighbours swapped. '-' and '_' count as the same byte, since the tables use both.
+bool is_near(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    auto same = [](char x, char y) { return x == y || (x == '-' && y == '_') || (x == '_' && y == '-'); };
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    // One slip is a large part of a short key, so unrelated short keys would match.
+    if (shorter < 4) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+}  // namespace
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 // Looks for surplus keys only. With "a" and "b" known, an object holding just "a" passes; the
-// member readers report what is missing.
+// member readers report what is missing. A known key is offered as the right spelling only while
+// the object lacks it.
 Result<void> expect_keys(const json::Value& object, std::initializer_list<std::string_view> known) {
     if (!object.is_object()) return Error("expected an object");
-    for (const auto& [key, value] : object.items())
-        if (std::find(known.begin(), known.end(), key) == known.end()) return Error("unknown key " + in_quotes(key));
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string message = "unknown key " + in_quotes(key);
+        for (std::string_view name : known)
+            if (!object.contains(name) && is_near(key, name))
+                return Error(message + ", close to " + in_quotes(name));
+        return Error(message);
+    }
     return {};
 }
 
 Result<const json::Value*> member(const json::Value& object, std::string_view key) {
     if (!object.is_object()) return Error("expected an object");
     auto it = object.find(key);
-    if (it == object.end()) return Error("missing key " + in_quotes(key));
-    return &*it;
+    if (it != object.end()) return &*it;
+    // The near key may be a proper one of its own, so the message only says that it is there.
+    const std::string message = "missing key " + in_quotes(key);
+    for (const auto& [present, value] : object.items())
+        if (is_near(present, key)) return Error(message + ", though " + in_quotes(present) + " is present");
+    return Error(message);
 }
 
 Result<const json::Value*> array_member(const json::Value& object, std::string_view key) {
@@ -60,7 +96,8 @@
 Result<std::optional<std::vector<std::string>>> optional_strings_member(const json::Value& object,
                                                                         std::string_view key) {
     // An absent key gives none, while an empty list gives a vector that is present but empty. A
-    // present key of the wrong type still fails.
+    // present key of the wrong type still fails. A misspelled key counts as absent here;
+    // expect_keys is what reports it.
     if (!object.contains(key)) return std::optional<std::vector<std::string>>{};
     return std::optional(TRY(strings_member(object, key)));
 }
